The run plan tests put several unrelated rules into single tests. A failing name therefore does not say whether path splitting, the remux destination, a missing subtitle or a repeated record broke, and the audio format cases do not name their input. Some checks are also thin: the dotted-folder, extensionless and forward-slash paths compare one field each, and nothing covers a remux folder that is filled in while remuxdest is "0". Separate the bundled rules into tests of their own, name the input in the audio and path cases, and fill those gaps. Keep today's expectations and leave the program unchanged.

The main problem is how these tests report a failure. One test checks the names for an ordinary source path, then the rule about the last path component, then the effect of remuxdest. Another covers the chosen tracks, the case without a subtitle and the case where two records share an id. If any of those rules breaks, the runner prints the same test name, and I have to go from the line number back to the rule.

The checks are EXPECT_EQ, so a failure does not stop the ones after it. Nothing is hidden today, and splitting the tests is not about recovering lost checks. It is about names that state the rule, and about each scenario building its own state. In the track test, `in` and `p` are reassigned between scenarios, so a reader has to confirm that `in` is rebuilt from `inputs` before the repeated record is put into slot 5.

The path checks are the thinnest. For "D:\\x.mkv\\film.mkv", the present line compares only `basePath`, which must be "D:\\x.mkv\\film". The line for "D:\\a.b.mkv" compares only `baseName`, which must be "a.b". A plan that handled `basePath` correctly but cut the remux name at the first dot would still pass the dotted-folder case.

I want a small table with the source, the expected base name and the expected base path. For "D:\\x.mkv\\film.mkv", the new loop expects `baseName` "film" and `basePath` "D:\\x.mkv\\film". It also expects "D:\\x.mkv\\film.h264", "D:\\x.mkv\\film.dts" and "D:\\x.mkv\\film.srt" for the three track files, and "D:\\x.mkv\\film_remux.mkv" for the remux. The same six comparisons run for the source without an extension, for the dotted file name and for the forward-slash path.

Those added expectations are not guesses about new behaviour. The "Mon film" test already shows that each file is the base path plus a suffix, and every row uses the same baseline tracks and the same remuxdest. Only the source differs, so the suffixes have to be the same. I build the expected strings from the table's base path instead of writing four more literals per row, which keeps the table short and makes the relation explicit.

The remuxdest rule has a different gap. Today the "1" case sets cheminremux to "E:\\Remux\\" and expects "E:\\Remux\\a.mkv". The "0" case is checked by the "Mon film" expectation, and the shown scenario there does not set a folder. A plan that used cheminremux whenever it was filled in, whatever remuxdest said, would pass both.

So after the "1" check I switch the same inputs back to "0" and leave the folder in place. The source is "D:\\Films\\a.mkv", so the expected output is "D:\\Films\\a_remux.mkv". A user who once chose a folder and then went back to the default probably ends up with exactly this combination, which makes it worth pinning down.

The case without a subtitle becomes its own test. It keeps its four checks on `subId`, `subFormat`, `subLang` and `subFile`. I add the video and audio ids and their file names, because switching the subtitle off should affect nothing else. With the source "D:\\F\\a.mkv", the ids stay 1 and 2 and the files stay "D:\\F\\a.h264" and "D:\\F\\a.dts".

The repeated-record case also mixes two rules: the last record with the chosen id wins, and a negative delay keeps its sign. If "-42" were parsed wrongly, the failure would look like a record lookup problem. I keep the existing delay checks there, since they prove that the delays come from the later record, and I add a check that `audioId` is still 2.

Next to it I add a test for the delays alone. It replaces slot 1 instead of adding a second record, so the lookup rule plays no part. The pair "1" and "23" must give 1 and 23, and the empty text with "-42" must give 0 and -42. Both pairs are already asserted elsewhere, so this isolates them without claiming anything new about parsing. I leave out malformed text, because no present check says what it should give.

The format test covers audio and subtitles in two loops. The subtitle loop appends `c.format` to its messages, but the audio loop appends nothing, so the input has to be worked out from the compared values. I split the two loops into separate tests and append `c.audio` in the audio one. For the new path and delay loops I prefer SCOPED_TRACE, because several checks share one input there and repeating the message on each would be noise.

The language table and the id helpers need only a boundary. Names that have an entry go in one test, and the inputs that give "und" go in another, so the comment about names outside the table moves with them. The checks on `trackIdOfRecord` currently sit in a test named after `trackIdOfItem`, which is misleading when they fail. They get their own suite, with a plain "2" beside "4113 (0x1011)", because the baseline records carry plain numbers as their ids.

I considered value-parameterised tests, which would give each row its own name. That needs fixtures and instantiations for a few short tables, and the subtitle loop already shows a lighter style that works here. A structure local to each test, together with a range-based loop, follows that style and keeps the inputs beside their expectations.

What must hold afterwards is that the existing expectations survive with the same values, even where they move into a table. The four old path checks become rows, and the other old checks stay as direct comparisons. Some test names change, so any filter that selects the old names has to be checked, though I think it unlikely that one exists. The production code needs no change.

@@ -41,20 +41,42 @@
     EXPECT_EQ(p.audioFile, "D:\\Films\\Mon film.dts");
     EXPECT_EQ(p.subFile, "D:\\Films\\Mon film.srt");
     EXPECT_EQ(p.remuxOutput, "D:\\Films\\Mon film_remux.mkv");
-
-    // Only the last path component loses its extension. A dot in a folder name stays, and a name
-    // without an extension is kept whole. Forward slashes split the path as well.
-    EXPECT_EQ(makeRunPlan(inputs("D:\\x.mkv\\film.mkv")).basePath, "D:\\x.mkv\\film");
-    EXPECT_EQ(makeRunPlan(inputs("D:\\x.mkv\\film")).basePath, "D:\\x.mkv\\film");
-    EXPECT_EQ(makeRunPlan(inputs("D:\\a.b.mkv")).baseName, "a.b");
-    EXPECT_EQ(makeRunPlan(inputs("/home/u/Films/a.mkv")).basePath, "/home/u/Films/a");
-
+}
+
+TEST(RunPlan, OnlyTheLastPathComponentLosesItsExtension) {
+    struct Case {
+        const char* source;
+        const char* baseName;
+        const char* basePath;
+    };
+    // A dot in a folder name stays, and a name without an extension is kept whole. Forward slashes
+    // split the path as well. Every file name is built on the resulting base path.
+    for (Case c : {Case{"D:\\x.mkv\\film.mkv", "film", "D:\\x.mkv\\film"},
+                   Case{"D:\\x.mkv\\film", "film", "D:\\x.mkv\\film"}, Case{"D:\\a.b.mkv", "a.b", "D:\\a.b"},
+                   Case{"/home/u/Films/a.mkv", "a", "/home/u/Films/a"}}) {
+        SCOPED_TRACE(c.source);
+        RunPlan p = makeRunPlan(inputs(c.source));
+        std::string basePath = c.basePath;
+        EXPECT_EQ(p.baseName, c.baseName);
+        EXPECT_EQ(p.basePath, basePath);
+        EXPECT_EQ(p.videoFile, basePath + ".h264");
+        EXPECT_EQ(p.audioFile, basePath + ".dts");
+        EXPECT_EQ(p.subFile, basePath + ".srt");
+        EXPECT_EQ(p.remuxOutput, basePath + "_remux.mkv");
+    }
+}
+
+TEST(RunPlan, RemuxdestChoosesTheOutputFolder) {
     RunInputs in = inputs("D:\\Films\\a.mkv");
     // With remuxdest "1", the output is cheminremux plus the base name and ".mkv", without the
     // "_remux" suffix.
     in.remuxdest = "1";
     in.cheminremux = "E:\\Remux\\";
     EXPECT_EQ(makeRunPlan(in).remuxOutput, "E:\\Remux\\a.mkv");
+
+    // With remuxdest "0", the folder still held in cheminremux has no effect.
+    in.remuxdest = "0";
+    EXPECT_EQ(makeRunPlan(in).remuxOutput, "D:\\Films\\a_remux.mkv");
 }
 
 TEST(RunPlan, ChosenTracksAndTheirRecords) {
@@ -70,22 +92,31 @@
     EXPECT_EQ(p.audioDelayMs, 23);
     EXPECT_EQ(p.subFormat, "srt");
     EXPECT_EQ(p.subLang, "eng");
-
-    // No subtitle selected: subId 0 and nothing taken from a subtitle record.
+}
+
+TEST(RunPlan, NoSubtitleSelected) {
     RunInputs in = inputs("D:\\F\\a.mkv");
     in.subtitleSelected = false;
-    p = makeRunPlan(in);
+    // subId is 0 and nothing is taken from a subtitle record, though subtitleItem still names one.
+    RunPlan p = makeRunPlan(in);
     EXPECT_EQ(p.subId, 0);
     EXPECT_EQ(p.subFormat, "");
     EXPECT_EQ(p.subLang, "");
     EXPECT_EQ(p.subFile, "");
-
-    // Several records with the chosen ID: the last one wins; negative delays keep their sign.
-    in = inputs("D:\\F\\a.mkv");
+    // The video and audio tracks are planned as they are with a subtitle.
+    EXPECT_EQ(p.videoId, 1);
+    EXPECT_EQ(p.audioId, 2);
+    EXPECT_EQ(p.videoFile, "D:\\F\\a.h264");
+    EXPECT_EQ(p.audioFile, "D:\\F\\a.dts");
+}
+
+TEST(RunPlan, LastRecordWithTheChosenIdWins) {
+    RunInputs in = inputs("D:\\F\\a.mkv");
     // Slot 5 also carries id "2", so this later record replaces slot 1's. An empty seconds text
     // gives 0.
     in.tracks[5] = track("2", "AC3", "German", "", "-42");
-    p = makeRunPlan(in);
+    RunPlan p = makeRunPlan(in);
+    EXPECT_EQ(p.audioId, 2);
     EXPECT_EQ(p.audioFormat, "AC3");
     EXPECT_EQ(p.audioLang, "ger");
     EXPECT_EQ(p.audioDelaySeconds, 0);
@@ -93,7 +124,25 @@
     EXPECT_EQ(p.audioFile, "D:\\F\\a.ac3");
 }
 
-TEST(RunPlan, FormatsAndExtensions) {
+TEST(RunPlan, DelaysOfTheAudioRecord) {
+    struct Case {
+        const char* seconds;
+        const char* ms;
+        int delaySeconds;
+        int delayMs;
+    };
+    // Negative delays keep their sign, and an empty seconds text gives 0.
+    for (Case c : {Case{"1", "23", 1, 23}, Case{"", "-42", 0, -42}}) {
+        SCOPED_TRACE(std::string("seconds \"") + c.seconds + "\", ms \"" + c.ms + "\"");
+        RunInputs in = inputs("D:\\F\\a.mkv");
+        in.tracks[1] = track("2", "DTS", "French", c.seconds, c.ms);
+        RunPlan p = makeRunPlan(in);
+        EXPECT_EQ(p.audioDelaySeconds, c.delaySeconds);
+        EXPECT_EQ(p.audioDelayMs, c.delayMs);
+    }
+}
+
+TEST(RunPlan, AudioFormatsAndExtensions) {
     struct Case {
         const char* audio;
         const char* audioFormat;
@@ -106,9 +155,12 @@
         RunInputs in = inputs("D:\\F\\a.mkv");
         in.tracks[1].format = c.audio;
         RunPlan p = makeRunPlan(in);
-        EXPECT_EQ(p.audioFormat, c.audioFormat);
-        EXPECT_EQ(p.audioFile, c.audioFile);
-    }
+        EXPECT_EQ(p.audioFormat, c.audioFormat) << c.audio;
+        EXPECT_EQ(p.audioFile, c.audioFile) << c.audio;
+    }
+}
+
+TEST(RunPlan, SubtitleFormatsAndExtensions) {
     struct Sub {
         const char* format;
         const char* subFormat;
@@ -127,15 +179,19 @@
     }
 }
 
-TEST(LanguageCode, Table) {
+TEST(LanguageCode, NamesInTheTable) {
     EXPECT_EQ(languageCode("Japanese"), "jpn");
     EXPECT_EQ(languageCode("French"), "fre");
     // "Français" gives "fra" while "French" gives "fre". An upper-case English name is still
-    // found, and any name outside the table, a code included, gives "und".
+    // found.
     EXPECT_EQ(languageCode("Français"_cp), "fra");
     EXPECT_EQ(languageCode("German"), "ger");
     EXPECT_EQ(languageCode("ENGLISH"), "eng");
     EXPECT_EQ(languageCode("Dutch"), "dut");
+}
+
+TEST(LanguageCode, UndOutsideTheTable) {
+    // A language without an entry, a code and an empty text give "und".
     EXPECT_EQ(languageCode("Russian"), "und");
     EXPECT_EQ(languageCode("und"), "und");
     EXPECT_EQ(languageCode("ja"), "und");
@@ -144,8 +200,7 @@
 
 TEST(TrackIdOfItem, EveryDigitAfterTheMark) {
     // trackIdOfItem takes all the digits after "#": no digits gives 0, and a number too large is
-    // clamped to INT64_MAX. trackIdOfRecord reads the leading decimal number and ignores the
-    // bracketed part.
+    // clamped to INT64_MAX.
     EXPECT_EQ(trackIdOfItem("track #3  AC3  fre"), 3);
     EXPECT_EQ(trackIdOfItem("track #12  DTS  eng"), 12);
     EXPECT_EQ(trackIdOfItem("track #123  DTS  eng"), 123);
@@ -153,6 +208,11 @@
     EXPECT_EQ(trackIdOfItem("track #"), 0);
     EXPECT_EQ(trackIdOfItem(""), 0);
     EXPECT_EQ(trackIdOfItem("track #99999999999999999999999"), INT64_MAX);
+}
+
+TEST(TrackIdOfRecord, LeadingDecimalNumber) {
+    // The bracketed part after the number is ignored, and an empty text gives 0.
+    EXPECT_EQ(trackIdOfRecord("2"), 2);
     EXPECT_EQ(trackIdOfRecord("4113 (0x1011)"), 4113);
     EXPECT_EQ(trackIdOfRecord(""), 0);
 }
